The chevron on the library's open icon is painted larger than its description says, at nearly 24 x 40 pixels instead of about 21 x 34, and it sits a pixel right of the middle. The painted shape should match the described size and be centred, so that the artwork agrees with its design.

The row for the open icon describes a chevron of about 21 x 34 pixels in the middle of a 56 x 82 picture. `paintOpenIcon` treats 34 as the height of the centre line, with points at `cy - 17` and `cy + 17`, and then strokes that line with a thickness of 4. The stroke reaches beyond the centre line on every side, because the square caps extend the open ends and the mitred joint extends the tip. The size of the painted shape is therefore not the size of the path.

With the present points (20, 24), (38, 41) and (20, 58), each cap adds about 2.8 pixels to the left and up or down, and the tip adds about 2.9 to the right. The light grey runs from about x 17.2 to 40.9 and from y 21.2 to 60.8, which is roughly 23.7 x 39.7. Its horizontal middle is near 29, while the picture's is 28. With a centre line of 15 x 28 placed evenly around the centre, the points become (20.5, 27), (35.5, 41) and (20.5, 55). The painted shape then runs from about x 17.7 to 38.4 and from y 24.2 to 57.8, or about 20.8 x 33.7. The cap and tip overhangs are nearly equal, so a symmetrical centre line also centres the painted shape to within a tenth of a pixel.

I could change the description to the larger size instead, but `ArtworkRow::content` is documented as being in the words of the design, so the drawing should follow it. Butt caps at the present points would still paint almost 37 pixels of height, and they would change the look of the ends. Scaling the stroked outline to fit would make the stroke thinner. Moving the points keeps the colours, the thickness, the joint and the caps as they are. The comment with the coordinates has to change too, and a short remark beside the row should say that the measure includes the stroke, since that is the easy thing to misread.

A test can call `drawArtwork` on this row and take the bounding box of the pixels that differ from the ground. It should pin that box to about 21 x 34 and its middle to the middle of the picture, with a tolerance of about a pixel for antialiasing at the edges. The present points would fail such a check on height by more than five pixels.

@@ -105,12 +105,16 @@
         g.fillAll (juce::Colour (0xff6c859d));
         juce::Path chevron;
         const auto cx = (float) w * 0.5f, cy = (float) h * 0.5f;
-        // At 56 x 82 the points are (20, 24), (38, 41) and (20, 58). The path is left open, so the
-        // stroke draws the two arms and no back edge. The mitred joint keeps the tip sharp, and
-        // the square caps lengthen each arm by half the stroke, 2 pixels.
-        chevron.startNewSubPath (cx - 8.0f, cy - 17.0f);
-        chevron.lineTo (cx + 10.0f, cy);
-        chevron.lineTo (cx - 8.0f, cy + 17.0f);
+        // At 56 x 82 the points are (20.5, 27), (35.5, 41) and (20.5, 55). The path is left open,
+        // so the stroke draws the two arms and no back edge. The mitred joint keeps the tip sharp,
+        // and the square caps lengthen each arm by half the stroke, 2 pixels.
+        // The centre line is smaller than the painted chevron: the caps reach about 2.8 beyond it
+        // to the left, up and down, and the tip about 2.9 to the right. That makes the chevron
+        // about 20.8 x 33.7, and the nearly equal overhangs keep it in the middle.
+        constexpr float halfWidth = 7.5f, halfHeight = 14.0f;
+        chevron.startNewSubPath (cx - halfWidth, cy - halfHeight);
+        chevron.lineTo (cx + halfWidth, cy);
+        chevron.lineTo (cx - halfWidth, cy + halfHeight);
         g.setColour (juce::Colour (0xffe9e9e9));
         g.strokePath (chevron, juce::PathStrokeType (4.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::square));
     }
@@ -303,6 +307,7 @@
     // initialisation, so its rows should not depend on globals in other source files.
     const ArtworkTable libraryBrowserArtwork ({
         {"library_tile_panel_40x40.svg", 40, 40, "tile panel: vertical gradient #D5DDE3 to #A9B1B8, a soft dark shadow strip along the left edge, a half-opaque white top line and #424C57 bottom line", {}, tilePanelSvg},
+        // The chevron's 21 x 34 is its painted size, stroke included, not that of its centre line.
         {"library_open_icon_56x82.png", 56, 82, "open icon: ground 0x6C859D with a light grey (0xE9E9E9) right-pointing chevron of about 21 x 34 pixels in the middle", paintOpenIcon, {}},
         {"library_search_band_40x40.svg", 40, 40, "search band: vertical gradient 0xff29313b to 0xff151a21, a 0xff404a57 top line and a black bottom line", {}, searchBandSvg},
         {"library_search_field_250x25.png", 250, 25, "search field: a white rounded field", paintSearchField, {}},
